The test that compares the picture with nodes shown against the plain one is meant to prove that the nodes of the lake polygon are drawn. It counts the differing pixels near any corner in a single total, so a mark at one corner is enough to pass even if the other two corners stay bare. Make the test require a mark at each corner of the polygon, and say which corner lacks one when it fails. The expected corners and the polygon written to the map should not be able to drift apart. The check that nothing else in the picture changes must stay.

The test paints the same viewport twice, with nodes hidden and then shown, and sorts every differing pixel into one of two counters. `nearANode` answers true when a pixel lies within 4 pixels of any corner on both axes, and such pixels go to `atNodes`; the rest go to `elsewhere`. At the end `atNodes` must be above 0 and `elsewhere` must be 0.

The fault is in the first counter. The lambda loops over the corners but returns only a yes or no, so the information about which corner matched is lost, and a single total cannot tell three marks from one. The comment claims that some pixels near the corners prove that the nodes were drawn, but they prove only that at least one was. A regression that marks just the first point of a contour, or skips the last one, would go unnoticed.

Take a drawing that marks only the corner at 7300200, 6200200. The fixture's default frame runs from 7300000 to 7301000 in easting and from 6200000 to 6201000 in northing, so if `boundingRect` returns that frame, the corner lies at x = 40, y = 160 in a 200 by 200 picture. Suppose 25 pixels differ there. Under the present lines `atNodes` is 25 and `elsewhere` is 0, so both expectations hold. With one counter per corner the counts are 25, 0 and 0, and the second and third corners fail, reported as corner 1 and corner 2. If all three corners have 25 differing pixels, the present total is 75 and the separate counts are 25 each, so both forms accept the correct picture.

I therefore let the lambda return the index of the matching corner, or -1 when there is none, and call it `cornerAt`. The counting loop uses that index to pick the counter, and a negative index still goes to `elsewhere`. The position arithmetic and the tolerance of 4 pixels stay exactly as they are, because they decide what counts as a node mark, and a change there could move pixels between the groups. Since every corner must now have a count above 0, the old demand on the total is contained in the new one.

A simpler idea would be to raise the threshold on the total, for example to three times the size of a mark. That would write the kit's mark size into the test, and one oversized mark could still hide a missing one. Separate counters need no knowledge of the mark beyond the reach that the test already assumes.

The corners are also written twice, once in the list and once in the polygon text, with a comment asking the next person to keep the two in step. That matters more when each entry of the list carries its own expectation, because a stale entry would then look like a drawing fault. I build the polygon text from the list, repeating the first corner to close the ring. The coordinates are formatted in fixed notation without decimals, since the default format of `arg` would turn 7300200 into the exponent form 7.3002e+06. The resulting text is the same as the present literal, so the map written for the test does not change.

A pixel within reach of two corners would be credited only to the first one in the list. With these corners that cannot happen: under the same frame they lie at (40, 160), (160, 140) and (100, 40), far more than 8 pixels apart. The closing point of the ring falls on the first corner, so it needs no counter of its own, and the list keeps three entries while the ring has four points.

The check rests on the kit marking every vertex of an area, which is what showing nodes means and what the test's name promises. I expect the program to pass as it stands, though a run still has to confirm it. The lambda calls `std::abs` on doubles, and the standard headers named at the top do not include `<cmath>`, so I include it there instead of relying on another header to bring it in.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
 #include <thread>
 
@@ -527,10 +528,16 @@
     written.sheets = {{QStringLiteral("N-37"), QStringLiteral("Лист")}};
     written.layers = QStringList{QStringLiteral("Гидрография")};
     written.classifier = {{0, 31120000, 1, QStringLiteral("Озеро"), 0x00FF0000}};
-    // The same corners as in the polygon below, and they must be kept in step with it: the
-    // comparison looks for nodes at these places only.
+    // The polygon is written from these corners, and the comparison looks for a node at each of
+    // them and nowhere else.
     const QList<QPointF> corners = {{7300200, 6200200}, {7300800, 6200300}, {7300500, 6200800}};
-    written.objects = {{QStringLiteral("POLYGON ((7300200 6200200,7300800 6200300,7300500 6200800,7300200 6200200))"), 1, 1,
+    // The ring ends where it began, so the first corner is written once more at the end. Fixed
+    // notation keeps all seven digits, which the default format would shorten.
+    QStringList ring;
+    for (const QPointF &c : corners)
+        ring << QStringLiteral("%1 %2").arg(c.x(), 0, 'f', 0).arg(c.y(), 0, 'f', 0);
+    ring << ring.first();
+    written.objects = {{QStringLiteral("POLYGON ((%1))").arg(ring.join(QLatin1Char(','))), 1, 1,
                         0, 31120000, 1, QString(), {}}};
     const QString path = QDir(norvia::testing::newScratchDir()).filePath(QStringLiteral("озеро.map"));
     ASSERT_TRUE(kit::writeVectorMap(path, written));
@@ -549,25 +556,32 @@
     // Equal sizes are needed before the loop, which reads both images with the same x and y.
     ASSERT_EQ(plain.size(), nodes.size());
     // Where the nodes lie in the picture: y up in the map, down in the picture.
-    const auto nearANode = [&](int x, int y) {
+    // Gives the index of the corner whose node may cover the pixel, or -1 away from all of them.
+    const auto cornerAt = [&](int x, int y) {
         // Turns a corner into pixels by its share of the frame: one at a quarter of the width lies
         // at x = 50 in a picture 200 wide. A node mark may reach 4 pixels from its centre on
         // either axis.
-        for (const QPointF &c : corners) {
+        for (int i = 0; i < corners.size(); ++i) {
+            const QPointF &c = corners[i];
             const double px = (c.x() - frame.left()) / frame.width() * plain.width();
             const double py = (frame.bottom() - c.y()) / frame.height() * plain.height();
             if (std::abs(px - x) <= 4 && std::abs(py - y) <= 4)
-                return true;
+                return i;
         }
-        return false;
+        return -1;
     };
-    // Differing pixels are counted in two groups. Some near the corners prove that the nodes were
-    // drawn, and none elsewhere proves that showing them left the rest of the picture as it was.
-    int atNodes = 0, elsewhere = 0;
+    // Differing pixels are counted for each corner and for the rest of the picture. Some at every
+    // corner prove that no node was left out, which one total for all corners would not show.
+    // None elsewhere proves that showing the nodes left the rest of the picture as it was.
+    QVector<int> atCorner(corners.size(), 0);
+    int elsewhere = 0;
     for (int y = 0; y < plain.height(); ++y)
         for (int x = 0; x < plain.width(); ++x)
-            if (plain.pixel(x, y) != nodes.pixel(x, y))
-                ++(nearANode(x, y) ? atNodes : elsewhere);
-    EXPECT_GT(atNodes, 0);
+            if (plain.pixel(x, y) != nodes.pixel(x, y)) {
+                const int corner = cornerAt(x, y);
+                ++(corner < 0 ? elsewhere : atCorner[corner]);
+            }
+    for (int i = 0; i < atCorner.size(); ++i)
+        EXPECT_GT(atCorner[i], 0) << "corner " << i;
     EXPECT_EQ(elsewhere, 0);
 }
